On tilted cylinders and on cones, some pixels on the rim of the shaded area get a colour unrelated to the surface next to them. The outline we shade inside can reach a fraction of a pixel past the true surface, so the viewing ray of such a pixel passes beside the body. The pixel is then lit as if it showed some arbitrary point in space. These pixels should take the colour of the surface's edge where the ray goes by, so that the gradient runs smoothly up to the outline. Pixels whose ray does meet the surface must keep their present colours.

The lateral surfaces are shaded in two steps. A picture test decides whether a pixel belongs to the surface, and then a ray routine finds the 3D point seen there, whose normal gives the colour. The two steps do not agree exactly on the rim. The picture test works with the ScrX and ScrY of the contour's vertices, which are probably rounded, and its boundary counts as inside. The ray routine works with the exact 3D body, so a pixel can pass the first step while its ray misses the body.

Nothing handles that miss today. RayHitTiltedCylinder and its cone counterparts return no status. Their contract is that they set every output to 0 first, and an output that a case does not reach stays 0. So a miss probably hands back the model origin, or for a tilted body possibly the origin carried through the rotation. The shading code then treats this as a surface point.

A cylinder lying along Y shows the effect. Take p0 = (0, 100, 200), p1 = (0, 300, 200) and radius 45. Its upper contour is seen at height 47.73 above the axis, so a vertex rounded to whole pixels lands at 48, and the pixel row at py = 248 counts as inside. The squared distance from that row's rays to the axis is at least 48² · 8/9 = 2048, while the squared radius is 2025, so each of these rays misses.

If the outputs stay 0 under the present lines, p is (0, 0, 0), its foot q on the axis is (0, 0, 200), and the normal p - q is (0, 0, -200). A pixel on the upper rim is therefore lit as if the surface faced straight down. With the new lines the ray's nearest point to the axis is used: x is -15.09, z is 242.67, and the normal is about (-15.09, 0, 42.67). It points up and is perpendicular to the viewing ray, as it should be on a silhouette.

For the cone the mistake is harder to notice, because ConeSurfacePoint seems to guard against bad roots. Its onNappe test only asks on which side of the apex a point lies, and the origin can pass it. With the apex at (0, 200, 300) and the base centre at (0, 200, 100), the dot product for the origin is 60000, so the origin is accepted as the near root. The existing comment mentions a pixel on the rim, but the fallback only chooses between two returned points, and after a miss neither of them is on the surface.

Take radius 100 and height 200 for that cone, and the picture point (258, 199), which the triangle takes in if its vertices round outwards. The ray passes just outside the cone. The new lines give the point (-26.91, 248.49, 189.49), which lies beside the right-hand contour below the apex. That is where the eye expects the colour to come from.

I want to decide a miss from the geometry and not from the returned values. Comparing the result with zero would depend on how each routine ends after a miss, and it would confuse a miss with a genuine hit at the origin. A cylinder and a cone about a unit axis u can share one equation, |w|² - k·(w·u)² = level. For the cylinder k is 1 and level is the squared radius. For the cone k is 1 + (radius/height)² and level is 0. Along a ray this is a quadratic, and its minimum tells both whether the ray misses and where it comes closest.

I considered two simpler remedies. Leaving the missed pixels unpainted would put gaps between the gradient and the outline whenever the outline is thin or not drawn. Shrinking the contour by a pixel, as is done for the base ellipses, would also drop pixels that are shaded correctly now. Using the nearest point keeps the set of painted pixels exactly as it is and only corrects the colour of the ones that miss.

The quadratic has cases where a minimum is not useful. When the viewing direction lies inside the cone's opening, the leading coefficient is negative and each ray meets the double cone. When it is close to zero, the ray runs almost along the surface and the division would give a point far away. In both cases, and when the axis has no length or the cone's height is zero, the new test reports no miss and the existing ray routines decide as before.

The order of the checks in ConeSurfacePoint matters. The rim check has to come before onNappe, since onNappe can accept a point that is not on the ray at all. The fallback after it still has a purpose: just past the apex a ray can meet only the opposite nappe, so both roots exist and both are rejected. The comment therefore has to describe that case and not the rim in general.

For a ray that meets the surface, the same routine is called with the same arguments, so its colour does not change. At exact tangency the two ways of finding the point coincide up to rounding, so there is no visible step between them. The cost is a few multiplications per pixel, and a missed pixel no longer calls the ray routine.

A test should shade the lying cylinder of radius 45 and check that row 248 has the colour belonging to the normal (-15.09, 0, 42.67), close to that of the row below it. The cone needs one case standing upright and one tilted, each with a rim pixel known to miss. Pixels well inside both bodies should also be compared with the colour of the direct ray result, to pin down that they stay as they are. Whether a chosen rim pixel really falls inside the outline depends on the rounding of the vertices, so that still has to be checked when the records are set up.

@@ -95,6 +95,59 @@
         theta = len > 0 ? SafeArcCos(d.z / len) : 0;
         axis = {-d.y, d.x, 0};
     }
+};
+
+// The viewing rays that pass beside a round surface.  The outline a surface
+// is shaded in may reach a fraction of a pixel beyond it, so the ray of a
+// pixel on the rim may miss; the pixel is then coloured by the point of its
+// ray nearest to the surface, where the surface is seen edge-on.
+//
+// With w the vector from a point of the axis (a cone's apex) and u the unit
+// vector of the axis, the surface is |w|² - k·(w·u)² = level: for a cylinder
+// k = 1 and level is the squared radius, for a cone k = 1 + (radius/height)²
+// and level = 0.  Outside the surface the left side is greater.
+class RimTest {
+public:
+    static RimTest cylinder(Vec3 onAxis, Vec3 axis, double radius) {
+        return RimTest(onAxis, axis, 1, radius * radius);
+    }
+    static RimTest cone(Vec3 apex, Vec3 axis, double radius, double height) {
+        if (IsZero(height)) return RimTest(apex, Vec3{}, 1, 0);  // no lateral surface to miss
+        const double slope = radius / height;
+        return RimTest(apex, axis, 1 + slope * slope, 0);
+    }
+
+    // True when the ray of the picture point (px, py) misses the surface; p is
+    // then the point of the ray nearest to it, and is left alone otherwise.
+    bool passes(double px, double py, Vec3& p) const {
+        if (!canMiss_) return false;
+        const Vec3 start{0, px, py};
+        const Vec3 w = start - origin_;
+        const double wu = Dot(w, unit_);
+        const double b = Dot(w, ray_) - k_ * wu * rayU_;
+        const double c = Dot(w, w) - k_ * wu * wu;
+        if (c - b * b / a_ <= level_) return false;
+        p = start + ray_ * (-b / a_);
+        return true;
+    }
+
+private:
+    RimTest(Vec3 origin, Vec3 axis, double k, double level) : origin_(origin), k_(k), level_(level) {
+        const double len = Norm(axis);
+        if (len > 0) unit_ = axis * (1 / len);
+        rayU_ = Dot(ray_, unit_);
+        a_ = Dot(ray_, ray_) - k_ * rayU_ * rayU_;
+        // A ray inside the cone's opening always meets it; one almost along
+        // the surface has no usable nearest point.
+        canMiss_ = len > 0 && a_ > 0 && !IsZero(a_);
+    }
+
+    Vec3 origin_;
+    double k_, level_;
+    Vec3 ray_{1, 1 / std::sqrt(8.0), 1 / std::sqrt(8.0)};
+    Vec3 unit_;
+    double rayU_ = 0, a_ = 0;
+    bool canMiss_ = false;
 };
 
 const DPoint& Vertex(const DKv& k, std::size_t i) { return k.S[i].P1; }
@@ -173,6 +226,7 @@
     const Vec3 d = p1 - p0;
     const double dd = Dot(d, d);
     const AxisTilt tilt(d);
+    const RimTest rim = RimTest::cylinder(p0, d, radius);
     const std::array<double, 3> pivot{p0.x, p0.y, p0.z};
     const DPoint &v1 = Vertex(ct, 1), &v2 = Vertex(ct, 2), &v3 = Vertex(ct, 3), &v4 = Vertex(ct, 4);
     ShadePixels(surface, x0, y0, x1, y1, [&](int x, int y, TColor& colour) {
@@ -180,9 +234,10 @@
         if (!hidden.inside(x, y) && !PtInQuad(x, y, v1.ScrX.v, v1.ScrY.v, v2.ScrX.v, v2.ScrY.v, v3.ScrX.v, v3.ScrY.v,
                                               v4.ScrX.v, v4.ScrY.v))
             return false;
+        const double py = RayPY(y, im.Height);
         Vec3 p;
-        RayHitTiltedCylinder(p.x, p.y, p.z, p0.x, p0.y, radius, pivot, tilt.axis, tilt.theta, x,
-                             RayPY(y, im.Height));
+        if (!rim.passes(x, py, p))
+            RayHitTiltedCylinder(p.x, p.y, p.z, p0.x, p0.y, radius, pivot, tilt.axis, tilt.theta, x, py);
         // The foot of the perpendicular from p to the axis.
         const Vec3 q = dd > 0 ? p0 + d * (Dot(p - p0, d) / dd) : p0;
         colour = light.at(p, p - q);
@@ -224,10 +279,14 @@
 // The surface point of a cone seen at one pixel.  The ray tests meet the
 // double cone through the apex; of the two roots the nearer one that lies on
 // the body's own nappe (on the base's side of the apex) is seen.  When
-// neither does (a pixel on the rim of the outline), the near or far root as
-// the cone's proportions suggest.
+// neither does (a pixel just past the apex), the near or far root as the
+// cone's proportions suggest.  A ray that passes beside the double cone (a
+// pixel on the rim of the outline) has no roots: its point nearest to the
+// surface is taken.
 template <class Hit>
-Vec3 ConeSurfacePoint(Hit hit, Vec3 apex, Vec3 toBase, bool far) {
+Vec3 ConeSurfacePoint(const RimTest& rim, int x, double py, Hit hit, Vec3 apex, Vec3 toBase, bool far) {
+    Vec3 edge;
+    if (rim.passes(x, py, edge)) return edge;
     auto onNappe = [&](Vec3 p) { return Dot(p - apex, toBase) >= 0; };
     const Vec3 nearP = hit(false);
     if (onNappe(nearP)) return nearP;
@@ -278,6 +337,7 @@
     };
 
     const AxisTilt tilt(apex - p0);
+    const RimTest rim = RimTest::cone(apex, toBase, radius, height);
     const std::array<double, 3> pivot{apex.x, apex.y, apex.z};
     ShadePixels(surface, x0, y0, x1, y1, [&](int x, int y, TColor& colour) {
         const double py = RayPY(y, im.Height);
@@ -286,6 +346,7 @@
             const bool inTriangle = !far && y <= l1.at(x) && y >= l2.at(x) && y >= l3.at(x);
             if (!inTriangle && !(rec.BaseVisible == 0 && inBase.inside(x, y))) return false;
             p = ConeSurfacePoint(
+                rim, x, py,
                 [&](bool farSide) {
                     Vec3 h;
                     RayHitCone(h.x, h.y, h.z, apex.x, apex.y, apex.z, radius, radius, height, x, py, farSide);
@@ -299,6 +360,7 @@
             const bool lateral = rec.BaseVisible ? !onBase && inTriangle : onBase || inTriangle;
             if (!lateral) return false;
             p = ConeSurfacePoint(
+                rim, x, py,
                 [&](bool farSide) {
                     Vec3 h;
                     RayHitTiltedCone(h.x, h.y, h.z, apex.x, apex.y, apex.z, radius, height, pivot, tilt.axis,
